The Snowflake codes that the client acts on stand in two separate lists inside two functions, mostly as bare literals, even where the header already names them. A digit lost from such a literal, or a code listed twice, builds without complaint. The client would then misjudge a refused login or renewal at run time. Keep these codes together in one place, each with what it means to the client, and let the build fail when a listed code does not have six digits or is listed twice. Which codes count as which, and how envelope codes are read, must stay as today.

Two functions decide what a Snowflake code means to the client. `IsCredentialRefusal` holds a local array `kRefusals` with ten codes, and `IsLogInAgainCode` holds a local array `kCodes` with six. Both search their array with the same `std::find` over `std::begin` and `std::end`, compared with `std::end`. The knowledge is one kind of thing, namely a code and its consequence, but it is written twice and in two styles: the first array explains its entries, while the second has no comment at all.

The real weakness is that nothing checks these literals. If somebody drops a digit and writes "39014" for "390144", the array still compiles, and `IsCredentialRefusal` answers false for a code that it is meant to recognise. The credential rotation asks this function about a failed ping, and the session code asks `IsLogInAgainCode` after a refused renewal, so a wrong answer changes what the program does next. No compiler message points at the cause.

A second awkwardness is that four of the six entries in `kCodes` already have names in the header: `kCodeSessionExpired`, `kCodeMasterTokenNotFound`, `kCodeMasterTokenExpired` and `kCodeMasterTokenInvalid`. Repeating their digits means that the header and the list can drift apart. It also means that a reader of "390114" has to look elsewhere to learn that it is the expired master token. The other two, 390110 and 390400, have no constant, so they stay literals and get a short comment taken from what the header says about them.

I therefore put all sixteen codes into one constexpr table, `kKnownCodes`, where each entry pairs a code with a `CodeMeaning`. `kRefusal` marks the refused credentials, and `kRenewal` marks a refused renewal that calls for a new login. One helper, `HasMeaning`, searches the table for an entry with both the given code and the given meaning. The two public functions keep their signatures and become thin questions to that helper. I keep the existing comments on 390100, 390144 and the 394300 to 394307 group, because they still describe the same entries.

I considered leaving the two arrays where they are and adding a check to each. That is smaller, but a code entered in both arrays would slip past checks that see only one of them. A single meaning per entry suits the present data, since the two lists share no code. If a code ever needs both meanings, the uniqueness check stops the build, and whoever adds it has to decide deliberately how the table should express that.

The checks are two `static_assert` declarations next to the table. The first requires that each code has exactly `kCodeDigits` characters and consists of digits. The second requires that each code occurs exactly once. They use `std::ranges::all_of` and `std::ranges::count`, which are constexpr, so they cost nothing at run time. With the "39014" example, the present lines build and misjudge 390144, whereas the new lines fail to build because the entry has five characters. The checks cannot recognise a wrong code that is still six digits long and unique, so the choice of codes still needs a careful reader.

The width of six also matters where an envelope is parsed. `ParseEnvelope` takes a string code as it is and formats an integer code with `{:06d}`, which is what makes a numeric code comparable with these literals at all. I move that conversion into `CodeText`, beside the table, and let the formatting and the check share `kCodeDigits`. The format becomes `{:0{}d}` with the width passed as an argument, which gives the same padding.

Take a body whose code is the number 605. Under the present lines `env.code` is "000605", and under the new lines `CodeText` formats 605 with width 6 and also gives "000605". For the string "390114", both versions keep the text unchanged, and `IsLogInAgainCode` returns true: today because the literal is in `kCodes`, afterwards because `kCodeMasterTokenExpired` is in the table with `kRenewal`. `IsCredentialRefusal` stays false for an error with that code, because the meaning has to match as well.

The edge cases keep their answers. A code that is null, a boolean, a fraction or an object still leaves `env.code` empty, because `CodeText` returns an empty string for anything but a string or an integer, and an absent member is still skipped by the `find` test. A string code with fewer than six digits is still not padded. An empty code matches no entry, as every entry has six characters. In `IsCredentialRefusal` the null check on `refused` still comes first, so an error of another kind is never searched for, even if its message happens to contain a code.

Nothing outside these lines has to change. The table, the enum and the helpers sit in an unnamed namespace, so they add no symbol that another file could clash with. `using enum` keeps the entries short enough to stay readable, and its names stay in that namespace too. I add `<cstddef>` and `<cstdint>` for `std::size_t` and `int64_t`, while `<algorithm>` is still needed for the range algorithms.

A test should pin down the sorting itself: the ten refusal codes are credential refusals and do not ask for a new login, and the six renewal codes are the other way round. It should also cover a numeric 605 that becomes "000605", and a null code that becomes an empty string. The existing tests already ask both functions about codes and about an error that merely mentions 390100, and I expect them to pass unchanged. The compile-time checks need no test of their own, since every build evaluates them.

@@ -4,10 +4,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "pkg/sfclient/login.h"
 
 namespace sfclient {
+
+namespace {
+
+// A code has six digits; a numeric one is padded with zeros to that width.
+constexpr std::size_t kCodeDigits = 6;
+
+// What a code that the client acts on says.
+enum class CodeMeaning {
+  kRefusal,  // a login's credentials are refused
+  kRenewal,  // a renewal is refused, and calls for a new login
+};
+using enum CodeMeaning;
+
+struct KnownCode {
+  std::string_view code;
+  CodeMeaning meaning;
+};
+
+constexpr KnownCode kKnownCodes[] = {
+    {"390100", kRefusal},  // incorrect user name or password
+    {"390144", kRefusal},  // the JWT is invalid: no public key of the user matches
+    // The JWT is invalid, expired, not yet valid, has an invalid expiration, names another
+    // key's fingerprint, another algorithm, another format, or another account.
+    {"394300", kRefusal}, {"394301", kRefusal}, {"394302", kRefusal}, {"394303", kRefusal},
+    {"394304", kRefusal}, {"394305", kRefusal}, {"394306", kRefusal}, {"394307", kRefusal},
+    {"390110", kRenewal},  // the id token is expired
+    {kCodeSessionExpired, kRenewal},
+    {kCodeMasterTokenNotFound, kRenewal},
+    {kCodeMasterTokenExpired, kRenewal},
+    {kCodeMasterTokenInvalid, kRenewal},
+    {"390400", kRenewal},  // a bad request
+};
+
+static_assert(std::ranges::all_of(kKnownCodes, [](const KnownCode& known) {
+  return known.code.size() == kCodeDigits &&
+         known.code.find_first_not_of("0123456789") == std::string_view::npos;
+}), "a known code does not have six digits");
+static_assert(std::ranges::all_of(kKnownCodes, [](const KnownCode& known) {
+  return std::ranges::count(kKnownCodes, known.code, &KnownCode::code) == 1;
+}), "a known code is listed twice");
+
+bool HasMeaning(std::string_view code, CodeMeaning meaning) {
+  return std::ranges::any_of(kKnownCodes, [&](const KnownCode& known) {
+    return known.code == code && known.meaning == meaning;
+  });
+}
+
+// An envelope's code as text; "" when it is neither a string nor an integer.
+std::string CodeText(const nlohmann::json& code) {
+  if (code.is_string()) return code.get<std::string>();
+  if (!code.is_number_integer()) return "";
+  return fmt::format("{:0{}d}", code.get<int64_t>(), kCodeDigits);
+}
+
+}  // namespace
 
 std::string StringMember(const nlohmann::json& object, std::string_view name) {
   if (!object.is_object()) return "";
@@ -22,13 +79,7 @@
   Envelope env;
   const auto success = j.find("success");
   env.success = success != j.end() && success->is_boolean() && success->get<bool>();
-  if (const auto code = j.find("code"); code != j.end()) {
-    if (code->is_string()) {
-      env.code = code->get<std::string>();
-    } else if (code->is_number_integer()) {
-      env.code = fmt::format("{:06d}", code->get<int64_t>());
-    }
-  }
+  if (const auto code = j.find("code"); code != j.end()) env.code = CodeText(*code);
   env.message = StringMember(j, "message");
   if (const auto data = j.find("data"); data != j.end()) env.data = std::move(*data);
   return env;
@@ -50,21 +101,12 @@
 }
 
 bool IsCredentialRefusal(const errors::Error& error) {
-  static constexpr std::string_view kRefusals[] = {
-      "390100",  // incorrect user name or password
-      "390144",  // the JWT is invalid: no public key of the user matches
-      // The JWT is invalid, expired, not yet valid, has an invalid expiration, names another
-      // key's fingerprint, another algorithm, another format, or another account.
-      "394300", "394301", "394302", "394303", "394304", "394305", "394306", "394307"};
   const auto* refused = errors::As<errors::SnowflakeError>(error);
-  return refused != nullptr && std::find(std::begin(kRefusals), std::end(kRefusals),
-                                         refused->code) != std::end(kRefusals);
+  return refused != nullptr && HasMeaning(refused->code, kRefusal);
 }
 
 bool IsLogInAgainCode(std::string_view code) {
-  static constexpr std::string_view kCodes[] = {"390110", "390112", "390113",
-                                                "390114", "390115", "390400"};
-  return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+  return HasMeaning(code, kRenewal);
 }
 
 errors::Error EnvelopeError(const Envelope& envelope, std::string_view defaultSqlState) {
